Simplify how the page facts are read, without changing any result. SwitchList and CommandList each pick the definitions out of their section by hand. SwitchList also cuts a term into switches, checks them and works out name and kind in a single loop, whose condition never ends it. The example collector needs two overloads that call each other merely to descend into child blocks. Each of these steps should be stated once and be readable by itself, so that a later change to the term syntax is easy to make. Lists, their order and error messages must stay the same.

Both SwitchList and CommandList start from SectionBlocks and then keep only the blocks whose kind is Block::kDefinition. SwitchList does it with a continue at the top of its loop, and CommandList does it with an if in front of its push_back. It is the same rule written in two shapes: the terms of a section are its definitions. If that rule ever changes, both functions have to change with it, and nothing in the code points from one to the other.

The larger problem is the inner loop of SwitchList. It keeps start and comma as a cursor into the term, cuts out one form, refuses a bad form, finds where the name ends, picks the kind and finally moves the cursor. The comma variable is tested twice, once to choose the length for substr and once to decide whether to break. A reader who only wants to know how "/name[=VALUE]" becomes "optional" has to carry the splitting state along as well.

The loop condition is also misleading. The code tests start <= term.size(), but start only moves to comma + 2 after ", " has been found at comma, so it can never exceed the size. The condition is therefore always true, and the loop ends through the break or through the error return. The comment above it explains what the comparison does for an empty term, which is correct, but that case deserves to follow from the structure of the code instead of from the choice between <= and <.

I want to separate the steps. Definitions takes a page and a title and returns the definition blocks that SectionBlocks yields, in the same order. SplitForms turns a term into its forms. NameAndKind turns one accepted form into the "NAME KIND" text. SwitchList then keeps what is really its own: collecting the tags, refusing a form that is not a switch, and appending the entry.

SplitForms pushes a piece for each ", " it finds and always pushes the remainder after the last one. An empty term therefore gives one empty form, which the check form.size() < 2 refuses, just as happens today. A term that ends in ", " likewise gives a last empty form, because start then equals the size and substr returns an empty string at that position. Only a comma followed by a space separates forms, so a comma inside a value is left alone.

Take the term "/?, /h, /help" without tags. The present loop cuts it at positions 2 and 6, and appends "? none", "H none" and "HELP none". With the new code, SplitForms returns "/?", "/h" and "/help", and NameAndKind gives the same three texts. For "/chg=field,from" with the tag repeat, there is no ", ", so the whole term is one form. The '=' stands at index 4, so the name is CHG, and both versions append "CHG value repeat".

The failing path needs the same care, because a caller can see what it leaves behind. For the term "/a, b", the present code appends "A none", then sets *error for the form "b" and returns false. I keep the check inside the loop over the forms, before the append, so the first bad form is still the one reported and the entries before it are still in *out. Checking all forms in advance would look tidy, but it would leave a different partial list after an error, and the comment after the loops describes that list. The message is still built from b->where, form and term, so its text does not move.

I considered giving SectionBlocks a parameter for the kind. However, the examples come from verbatim blocks at any depth, so they need the section unfiltered, and the parameter would need a value that means every kind. A small function on top of SectionBlocks is clearer. I also considered having it return the terms already passed through PlainText, but SwitchList needs the tags and the position of each block too. That would call for a struct to pair them, which is more machinery than two calls to PlainText justify.

The two CollectExamples overloads are a separate case of the same kind of clutter. The one for a vector contains a single loop over the other, and it forces a forward declaration and a comment to justify it. Looping over b.children directly in the Block overload does the same work with plain recursion. The block's own verbatim lines are still handled before its children, and the children are visited in order, so the commands come out in the same sequence. The comment at the top of the file names SectionBlocks as the direct source for all the public functions, so it has to be reworded for the definitions.

The cost is small: each call builds one more vector of pointers, and SwitchList builds a short vector of strings per term. The pointers still refer to blocks owned by the page, and the page outlives both loops. The signatures of the public functions stay as they are, so mangen_main.cc and mangen_test.cc, which call all three of them, need no change.

Tests should pin down the results, not the helpers. Useful cases are a term with several switches and a tag, which must appear on every entry, and a value containing a comma without a space. A term ending in ", " and an empty term should both be refused with the quoted empty form in the message. An error in the second form of a term should leave the first entry in the list. For the examples, a command in a nested block between two top-level ones would fix the order of the recursion.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a parsed page by reading one of its sections. Each of the public
- * functions takes the blocks of a fixed section from SectionBlocks; switch and command terms lose
- * their marks through PlainText, while example commands are gathered from verbatim blocks at any
- * depth and are not passed through it.
+ * functions reads a fixed section: switch and command terms are taken from the blocks that
+ * Definitions returns and lose their marks through PlainText, while example commands are gathered
+ * from verbatim blocks at any depth and are not passed through it.
  */
 #include "man/gen/page_facts.h"
 
@@ -29,14 +29,44 @@
   return out;
 }
 
+// The definitions among the blocks of section `title`, in page order. Those nested in other blocks
+// are left out.
+std::vector<const Block*> Definitions(const Page& page, const std::string& title) {
+  std::vector<const Block*> out;
+  for (const Block* b : SectionBlocks(page, title))
+    if (b->kind == Block::kDefinition) out.push_back(b);
+  return out;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Declared ahead because the two overloads call each other to go down through children.
-void CollectExamples(const std::vector<Block>& blocks, std::vector<std::string>* out);
+// The forms of a switch term: "/?, /h" gives "/?" and "/h". A comma without a space stays inside
+// its form, as in /chg=field,from. There is always a last form, so an empty term gives one empty
+// form, which the caller can refuse.
+std::vector<std::string> SplitForms(const std::string& term) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t comma;
+  while ((comma = term.find(", ", start)) != std::string::npos) {
+    out.push_back(term.substr(start, comma - start));
+    start = comma + 2;
+  }
+  out.push_back(term.substr(start));
+  return out;
+}
 
+// "NAME KIND" for one form that begins with '/'. For /chg=field,from end is 4, so the name is CHG
+// and the kind is "value".
+std::string NameAndKind(const std::string& form) {
+  std::size_t end = form.find_first_of("=[", 1);
+  if (end == std::string::npos) return Upper(form.substr(1)) + " none";
+  return Upper(form.substr(1, end - 1)) + (form[end] == '=' ? " value" : " optional");
+}
+
+// Appends the example commands of `b` itself and then those of its children, at any depth.
 void CollectExamples(const Block& b, std::vector<std::string>* out) {
   if (b.kind == Block::kVerbatim) {
     // A line that ends with a backslash goes on on the next line.
@@ -51,42 +81,25 @@
       more = next;
     }
   }
-  CollectExamples(b.children, out);
-}
-
-void CollectExamples(const std::vector<Block>& blocks, std::vector<std::string>* out) {
-  for (const Block& b : blocks) CollectExamples(b, out);
+  for (const Block& child : b.children) CollectExamples(child, out);
 }
 
 }  // namespace
 
 bool SwitchList(const Page& page, std::vector<std::string>* out, std::string* error) {
   out->clear();
-  for (const Block* b : SectionBlocks(page, "SWITCHES")) {
-    if (b->kind != Block::kDefinition) continue;
+  for (const Block* b : Definitions(page, "SWITCHES")) {
     std::string term = PlainText(b->text);
     std::string flags;
     // Tags belong to the whole term, so every switch named in it gets them.
     for (const std::string& tag : b->tags) flags += " " + tag;
-    std::size_t start = 0;
-    // With <= an empty term still enters the loop once and is refused below; with < it would be
-    // skipped without an error.
-    while (start <= term.size()) {
-      std::size_t comma = term.find(", ", start);
-      std::string form = term.substr(start, comma == std::string::npos ? std::string::npos
-                                                                       : comma - start);
+    for (const std::string& form : SplitForms(term)) {
       if (form.size() < 2 || form[0] != '/') {
         *error = b->where + ": \"" + form + "\" in the term \"" + term +
                  "\" is not a switch (/name, /name=VALUE or /name[=VALUE])";
         return false;
       }
-      // For /chg=field,from end is 4, so the name is CHG and the kind is "value".
-      std::size_t end = form.find_first_of("=[", 1);
-      std::string name = Upper(form.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-      const char* kind = end == std::string::npos ? "none" : form[end] == '=' ? "value" : "optional";
-      out->push_back(name + " " + kind + flags);
-      if (comma == std::string::npos) break;
-      start = comma + 2;
+      out->push_back(NameAndKind(form) + flags);
     }
   }
   // Reached only on success; after an error the list holds the entries gathered so far, in page
@@ -97,8 +110,7 @@
 
 std::vector<std::string> CommandList(const Page& page) {
   std::vector<std::string> out;
-  for (const Block* b : SectionBlocks(page, "COMMANDS"))
-    if (b->kind == Block::kDefinition) out.push_back(PlainText(b->text));
+  for (const Block* b : Definitions(page, "COMMANDS")) out.push_back(PlainText(b->text));
   return out;
 }
 
